When `makeSet` cannot lay down a new set, the message can name the wrong cause. An existing folder that may not be read is refused as "not an empty folder", although nobody knows what is in it. If a folder inside the set cannot be created, the user is told that a file cannot be written because there is no such file or directory, and the real reason is lost. Failure to resolve the set's folder does not arrive as a `UsageError`. Please make these failures a `UsageError` that states the actual cause, so that users can fix the right thing.

The step that fails and the step that gets reported are not always the same here. `makeSet` and `SetWriter::write` both call the filesystem functions that fill a `std::error_code`, and in two places that code is filled and then ignored. The user still gets an error, so nothing is silently wrong on disk, but the stated reason can send them after the wrong problem.

The first place is the check for an empty folder. It evaluates `fs::exists(set.folder, error) && !fs::is_empty(set.folder, error)` and throws if that is true. The overload of `is_empty` that takes an error code returns false when it fails, so "could not look" and "has something in it" become the same answer. The comment there says that only the error of `create_directories` is checked, but in this case the throw comes first and that check is not reached.

Take an existing, empty `/srv/set` with permissions 0333 and an ordinary user. `exists` gives true, `is_empty` gives false with "Permission denied" in `error`, and the message is "/srv/set is not an empty folder; a new set needs a folder of its own". The user lists the folder as an administrator, finds it empty, and is none the wiser. With my version the same input gives "cannot write /srv/set: Permission denied".

The second place is `write`. It creates the parent folders, leaves `error` unread and opens the stream anyway. The comment justifies this by saying that the write fails and is reported, which is true, but the reported cause is then `errno` from opening a file in a folder that does not exist. Suppose the disk is full when `write` is called for `a/b.db` below `/srv/set`. The creation of `/srv/set/a` fails with "No space left on device", the open fails with ENOENT, and the message is "cannot write /srv/set/a/b.db: No such file or directory". With the error checked at once it becomes "cannot create the folder /srv/set/a: No space left on device".

The same function also reads `errno` only after `stream.close()`. If the open or the output failed earlier, the close runs between the failure and the reading, and nothing guarantees that `errno` survives it. The C++ standard does not promise that a stream sets `errno` at all either, so a value left over from something unrelated could be shown. I therefore flush explicitly and test the stream before closing it, then test it again after the close. `errno` is set to 0 before each of the two stages, and a failure that leaves it at 0 is reported as an input/output error. Since the close is still tested before the file joins `files_`, an error that only shows up there still counts.

The third place is `fs::canonical(set.folder)`, the overload without an error code. It throws `std::filesystem::filesystem_error`, whereas the header promises a `UsageError` if the set cannot be written, and `UsageError` is what carries the exit status. This is rare, because the folder has just been created or found, but it can happen: with "." as the folder in a working directory that has since been deleted, the earlier steps can pass while the path can no longer be resolved. Passing `error` and throwing the same kind of exception as elsewhere closes that.

I considered using the throwing overloads everywhere and translating `filesystem_error` once in `makeSet`. That would be shorter, but it would not help with the stream, which reports through its state and `errno`, and it would blur which message belongs to which step. Checking each code where it is produced fits what the function already does for `create_directories`. Two small functions build the two messages, so the wording lives in one place each.

I keep to the two existing texts, "cannot write {0}: {1}" and "cannot create the folder {0}: {1}". A new sentence for an unreadable folder, such as "cannot read", would be slightly more exact, but it would have no translation until the catalogs follow. That the folder cannot be used for writing the set is true enough, and the system's reason after the colon tells the user what to change.

The check for an empty folder needs some care about what is not a folder. For a device file, `is_empty` also sets an error, because such a file has no size to ask for, and there the present message about "not an empty folder" is right. So I report the error only if the path really is a directory, and otherwise keep the present text. An error from `exists` itself, for instance in a parent that may not be searched, makes it return false. The code then goes on to `create_directories`, which meets the same obstacle and reports it, as it does now.

Successful runs should behave as before: the same bytes reach the same files, and each path is still appended to `files_` after its stream has closed cleanly. Files written before a failure still stay, which the header documents. What a caller can notice is the text in the failing cases above, and the exception type when the path cannot be resolved. `std::strerror` has no further use here, because `std::error_code::message` gives the same kind of system text, so `<cstring>` can go while `<cerrno>` stays.

A test should pin down the unreadable folder: make an empty directory, take away its read permission, call `makeSet`, and expect a `UsageError` that contains the system's text for EACCES and not the words "not an empty folder". It has to be skipped for root, who can read the folder anyway. Beside it belongs a readable folder with one file in it, which must keep the present message. The failed creation of an inner folder is harder to provoke; a small file system without free inodes would do it, but probably needs privileges that the tests do not have. A file size limit with SIGXFSZ ignored is a cheaper way to check that a failed write reports its own cause.

@@ -4,7 +4,8 @@
  * editions decide how many volumes or components there are. hasTwoComponents and volumesOf decide
  * this for both attributesText and makeSet, so the attributes agree with the files laid down.
  * newSetTexts gives the default texts that attributesText writes. makeSet returns every file
- * written, in the order written.
+ * written, in the order written. When a step on the file system fails, the UsageError names the cause
+ * that this very step gave, not that of a later one.
  */
 #include "host/author/new_set.h"
 
@@ -13,7 +14,6 @@
 #include "host/base/text.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -30,6 +30,25 @@
 constexpr const char* kFirst = "First Component";
 constexpr const char* kSecond = "Second Component";
 constexpr const char* kListedFolder = "TANVO";  // where the page looks for an update's libraries
+
+// The errors for a path of the set. `cause` is what the failing step itself reported.
+UsageError cannotWrite(const fs::path& path, const std::error_code& cause) {
+  return UsageError(format(_("cannot write {0}: {1}"), {path.string(), cause.message()}));
+}
+
+UsageError cannotCreate(const fs::path& folder, const std::error_code& cause) {
+  return UsageError(format(_("cannot create the folder {0}: {1}"), {folder.string(), cause.message()}));
+}
+
+// Gives the cause of a stream's failure. Set errno to 0 before using the stream, and call this before
+// anything else can change errno. A stream need not set it, so 0 counts as an input/output error.
+std::error_code streamError() {
+  const int number = errno;
+  if (number == 0) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return {number, std::generic_category()};
+}
 
 // Gives the value of the attributes' Mode key. productUpdate breaks out of the switch to the
 // return after it.
@@ -119,18 +138,28 @@
  public:
   explicit SetWriter(fs::path folder) : folder_(std::move(folder)) {}
 
-  // Parent folders are created first. An error there is not thrown, but the write fails and is
-  // reported. The stream is closed before the check, so a failed flush counts too. A file that
-  // fails is not added to files_.
+  // Parent folders are created first. An error there is thrown at once, since the stream could only
+  // say that the folder is missing. The stream is checked before it is closed, while errno is still
+  // that of the failure, and again afterwards, so a failed close counts too. A file that fails is
+  // not added to files_.
   void write(const fs::path& name, const std::string& text) {
     const fs::path file = folder_ / name;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
+    if (error) {
+      throw cannotCreate(file.parent_path(), error);
+    }
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
     stream << text;
+    stream.flush();
+    if (!stream) {
+      throw cannotWrite(file, streamError());
+    }
+    errno = 0;
     stream.close();
     if (!stream) {
-      throw UsageError(format(_("cannot write {0}: {1}"), {file.string(), std::strerror(errno)}));
+      throw cannotWrite(file, streamError());
     }
     files_.push_back(file);
   }
@@ -152,6 +181,23 @@
   const fs::path folder_;
   std::vector<fs::path> files_;
 };
+
+// Throws if there is something in the folder, or if it cannot be read. A missing folder is fine. An
+// error of exists counts as missing here; create_directories then meets it again and reports it.
+void requireEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error) || fs::is_empty(folder, error)) {
+    return;
+  }
+  // is_empty also gives false when it fails. For a folder, nothing is then known of its content;
+  // anything else, such as a device, is no empty folder in any case.
+  std::error_code kindError;
+  if (error && fs::is_directory(folder, kindError)) {
+    throw cannotWrite(folder, error);
+  }
+  throw UsageError(
+      format(_("{0} is not an empty folder; a new set needs a folder of its own"), {folder.string()}));
+}
 
 }  // namespace
 
@@ -180,19 +226,17 @@
         format(_("a product update lists its libraries in {0}, so it needs a product of that folder"),
                {kListedFolder}));
   }
+  requireEmptyFolder(set.folder);
   std::error_code error;
-  // exists and is_empty take the error code, so an error in reading the folder does not throw
-  // here. The error of create_directories is what is checked.
-  if (fs::exists(set.folder, error) && !fs::is_empty(set.folder, error)) {
-    throw UsageError(
-        format(_("{0} is not an empty folder; a new set needs a folder of its own"), {set.folder.string()}));
-  }
   fs::create_directories(set.folder, error);
   if (error) {
-    throw UsageError(format(_("cannot create the folder {0}: {1}"), {set.folder.string(), error.message()}));
+    throw cannotCreate(set.folder, error);
   }
   // Canonical before writing, so every returned path is absolute.
-  const fs::path folder = fs::canonical(set.folder);
+  const fs::path folder = fs::canonical(set.folder, error);
+  if (error) {
+    throw cannotWrite(set.folder, error);
+  }
   SetWriter writer(folder);
   const std::string package = set.product + " Installer.pkg";
   writer.write(package, "A placeholder: put the installer package here.\n");
